A Mode cell that holds a digital submode often goes out to ADIF as a MODE value that ADIF does not define for current use. Only eight submodes, such as FT4 and PSK31, get their proper MODE. An imported MFSK16, QPSK63 or OLIVIA 8/250 contact is exported with the submode in the MODE field and no SUBMODE, so other programs may reject or misfile it. Extend the support to the common submodes of the MFSK, PSK, Olivia, Domino, Thor, Hell, JT65, TOR, Pactor and digital voice families, and similar ones. The text in the Mode cell must stay as it is.

The Mode cell holds a single name, while ADIF splits a mode into MODE and SUBMODE. For a mode the logbook has no name of its own for, the end of toCell returns the submode when there is one and the mode otherwise, so the parent MODE is dropped on import. The export therefore has to recover that parent from the submode name alone, and the Parents table is the only source fromCell has for it.

That table has eight rows: five submodes of MFSK and three of PSK. When the loop in fromCell finds no match, the function returns the whole upper-cased cell as the mode and an empty submode. This is right for a real MODE such as FT8, but wrong for a submode that is simply missing from the table. ADIF enumerates far more submodes than these eight, and many of them belong to modes that are in ordinary use on HF.

MFSK16 shows the effect. A record with MODE MFSK and SUBMODE MFSK16 becomes the cell "MFSK16". Under the present lines, fromCell compares "MFSK16" with the eight names, finds nothing and returns mode "MFSK16" with an empty submode. With the longer table, the same cell returns mode "MFSK" and submode "MFSK16", which is exactly what the record holds. The ADIF export in logbookadif.cpp takes its fields from fromCell, so the written record improves without any change there.

OLIVIA 8/250 is the second example, because its name contains a space and a slash. A cell typed as "olivia 8/250" is upper-cased first, and today it comes back as mode "OLIVIA 8/250" without a submode. With the new rows it gives mode "OLIVIA" and submode "OLIVIA 8/250". The comparison covers the whole string, so the space and the slash need no special treatment. A different spelling, such as "OLIVIA 8-250", still matches nothing and goes out as MODE, as it does now.

The obvious shortcut is to derive the parent from the start of the name, so that anything beginning with PSK belongs to PSK. The enumeration does not follow that pattern. PSKHELL belongs to HELL, FSK31 belongs to PSK, GTOR belongs to TOR and C4FM belongs to DIGITALVOICE. A prefix rule would need a list of exceptions, and it would also invent parents for names that ADIF does not know. An explicit row per submode is longer, but each row can be checked against the specification by itself.

Another possibility is to keep the parent in the cell, for example as "MFSK/MFSK16". Then no table would be needed, but the text users see in the Mode column would change, and existing logbooks would still hold the short form. Since toCell already returns the plain submode and fromCell already knows how to look it up, filling the table is the smaller step, and it also works for contacts that are in the logbook today.

Not every submode may go into the table, because the cell has to survive a round trip. In toCell, the result of ownCell takes precedence over the submode whenever it is not empty. A submode whose parent is one of the logbook's own modes would therefore leave as a proper pair and come back as the logbook's name. PCW of CW and ASCI of RTTY are such cases, so I leave them out, and their handling does not change. The comment above the table records the reason, because otherwise somebody will probably add them later in good faith.

The parents that I do list, from MFSK to DYNAMIC, are all foreign to the logbook, so for them toCell reaches its last line and returns the submode. I add a short comment at that line, since the return only makes sense together with the table. Returning s there looks as if it loses the MODE, and the reader should know that fromCell restores it for a listed submode.

The lookup itself moves into a small function, parentEntry, next to ownEntry and with the same shape: it returns a pointer to the row or nullptr. This leaves fromCell as two similar lookups, first the logbook's own names and then the ADIF submodes, followed by the fallback. A linear search over roughly a hundred short names, done once per converted cell, is cheap enough that a hash or a sorted table would only add code.

For callers, the visible difference is limited to cells that hold one of the newly listed names: fromCell now fills submode for them and puts the parent in mode. The eight existing names keep their parents, and an unlisted name such as FT8 is still returned as mode with an empty submode. Neither toCell nor isOwnName changes its result, so the check in logbookadif.cpp for names that are not the logbook's own behaves as before. Files exported earlier with MFSK16 in MODE also still import, because toCell returns the mode when there is no submode.

A test should pin down the pairs for one submode of several families, including those that a prefix rule would get wrong, such as PSKHELL to HELL and FSK31 to PSK. It should also feed the result of fromCell back into toCell with an empty application field and expect the same cell, for instance for "MFSK16", "OLIVIA 8/250" and "VARA HF". Finally, it should confirm that FT8 still goes out as MODE alone, and that PCW does too, so that the deliberate omission is protected.

@@ -16,8 +16,9 @@
     {"AM", "AM", ""},      {"FM", "FM", ""},      {"FSK", "RTTY", ""}, {"FSK-R", "RTTY", ""},
 };
 
-// Submodes of ADIF's enumeration that an HF logbook meets, with the MODE they belong to. A
-// foreign cell not listed here goes out as MODE.
+// Submodes of ADIF's enumeration that an HF logbook meets, with the MODE they belong to, grouped
+// by MODE. A foreign cell not listed here goes out as MODE. PCW (of CW) and ASCI (of RTTY) are
+// left out on purpose: an import reads them as CW and FSK, so the cell would not come back.
 struct Parent
 {
     const char *submode;
@@ -25,8 +26,44 @@
 };
 
 constexpr Parent Parents[] = {
-    {"FT4", "MFSK"}, {"FST4", "MFSK"}, {"FST4W", "MFSK"}, {"JS8", "MFSK"},
-    {"Q65", "MFSK"}, {"PSK31", "PSK"}, {"PSK63", "PSK"},  {"PSK125", "PSK"},
+    {"FT4", "MFSK"},     {"FST4", "MFSK"},     {"FST4W", "MFSK"},
+    {"JS8", "MFSK"},     {"Q65", "MFSK"},      {"FSQCALL", "MFSK"},
+    {"MFSK4", "MFSK"},   {"MFSK8", "MFSK"},    {"MFSK11", "MFSK"},
+    {"MFSK16", "MFSK"},  {"MFSK22", "MFSK"},   {"MFSK31", "MFSK"},
+    {"MFSK32", "MFSK"},  {"MFSK64", "MFSK"},   {"MFSK64L", "MFSK"},
+    {"MFSK128", "MFSK"}, {"MFSK128L", "MFSK"},
+    {"PSK10", "PSK"},   {"PSK31", "PSK"},   {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},  {"PSK125", "PSK"},  {"PSK250", "PSK"},
+    {"PSK500", "PSK"},  {"PSK1000", "PSK"}, {"PSKAM10", "PSK"},
+    {"PSKAM31", "PSK"}, {"PSKAM50", "PSK"}, {"PSKFEC31", "PSK"},
+    {"QPSK31", "PSK"},  {"QPSK63", "PSK"},  {"QPSK125", "PSK"},
+    {"QPSK250", "PSK"}, {"QPSK500", "PSK"}, {"FSK31", "PSK"},
+    {"SIM31", "PSK"},
+    {"OLIVIA 4/125", "OLIVIA"},   {"OLIVIA 4/250", "OLIVIA"},  {"OLIVIA 8/250", "OLIVIA"},
+    {"OLIVIA 8/500", "OLIVIA"},   {"OLIVIA 16/500", "OLIVIA"}, {"OLIVIA 16/1000", "OLIVIA"},
+    {"OLIVIA 32/1000", "OLIVIA"},
+    {"DOMINOEX", "DOMINO"}, {"DOMINOF", "DOMINO"}, {"DOM-M", "DOMINO"},
+    {"DOM4", "DOMINO"},     {"DOM5", "DOMINO"},    {"DOM8", "DOMINO"},
+    {"DOM11", "DOMINO"},    {"DOM16", "DOMINO"},   {"DOM22", "DOMINO"},
+    {"DOM44", "DOMINO"},    {"DOM88", "DOMINO"},
+    {"THOR-M", "THOR"},   {"THOR4", "THOR"},    {"THOR5", "THOR"},
+    {"THOR8", "THOR"},    {"THOR11", "THOR"},   {"THOR16", "THOR"},
+    {"THOR22", "THOR"},   {"THOR25X4", "THOR"}, {"THOR50X1", "THOR"},
+    {"THOR50X2", "THOR"}, {"THOR100", "THOR"},
+    {"FMHELL", "HELL"},   {"FSKHELL", "HELL"}, {"PSKHELL", "HELL"},
+    {"SLOWHELL", "HELL"}, {"HELL80", "HELL"},  {"HFSK", "HELL"},
+    {"HELLX5", "HELL"},   {"HELLX9", "HELL"},
+    {"JT65A", "JT65"}, {"JT65B", "JT65"},  {"JT65B2", "JT65"},
+    {"JT65C", "JT65"}, {"JT65C2", "JT65"},
+    {"AMTORFEC", "TOR"}, {"GTOR", "TOR"}, {"NAVTEX", "TOR"},
+    {"SITORB", "TOR"},
+    {"FREEDV", "DIGITALVOICE"}, {"C4FM", "DIGITALVOICE"}, {"DSTAR", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},    {"M17", "DIGITALVOICE"},
+    {"PAC2", "PAC"}, {"PAC3", "PAC"}, {"PAC4", "PAC"},
+    {"CHIP64", "CHIP"}, {"CHIP128", "CHIP"},
+    {"ROS-HF", "ROS"}, {"ROS-MF", "ROS"},
+    {"OPERA-QSO", "OPERA"}, {"OPERA-BEACON", "OPERA"},
+    {"PAX2", "PAX"}, {"THRBX", "THRB"}, {"VARA HF", "DYNAMIC"},
 };
 
 const Entry *ownEntry(const QString &cell)
@@ -34,6 +71,16 @@
     for (const Entry &entry : Own) {
         if (cell == QLatin1String(entry.cell))
             return &entry;
+    }
+    return nullptr;
+}
+
+// The row of Parents for a submode name in upper case, nullptr if it is not listed.
+const Parent *parentEntry(const QString &submode)
+{
+    for (const Parent &parent : Parents) {
+        if (submode == QLatin1String(parent.submode))
+            return &parent;
     }
     return nullptr;
 }
@@ -74,10 +121,8 @@
     if (const Entry *entry = ownEntry(text))
         return {QLatin1String(entry->mode), QLatin1String(entry->submode)};
     const QString upper = text.toUpper();
-    for (const Parent &parent : Parents) {
-        if (upper == QLatin1String(parent.submode))
-            return {QLatin1String(parent.mode), upper};
-    }
+    if (const Parent *parent = parentEntry(upper))
+        return {QLatin1String(parent->mode), upper};
     return {upper, QString()};
 }
 
@@ -96,6 +141,8 @@
     const QString own = ownCell(m, s, hz);
     if (!own.isEmpty())
         return own;
+    // A foreign mode, as ADIF writes it. The cell has no room for the MODE of a SUBMODE;
+    // fromCell() finds it again for those listed in Parents.
     return s.isEmpty() ? m : s;
 }
 
